`VisibleGradientSteps` is meant to report no steps when nothing of the rectangle falls inside the clip. Today a rectangle with no extent across the gradient, such as a zero-width one in a vertical fill, or one whose left and right are swapped, can still be given visible steps. The same happens when the clip is empty in that direction. `GradFill` then requests a colour table for a fill that paints nothing, and that can push a useful table out of the shared cache. Such rectangles and clips should yield empty steps. Fills that do paint must keep their pixels and colours.

`VisibleGradientSteps` decides visibility with four comparisons, each setting an edge of `rect` against the opposite edge of `clip`. For two proper rectangles that is the usual overlap test. It says nothing about whether either rectangle has any area, because `rect.left` is never compared with `rect.right`, and the edges of `clip` are never compared with each other. The only other guard is `steps.count < 1`, and `count` measures the length along the gradient. The direction across the gradient therefore has no check for emptiness.

A vertical fill of the rect {5, 0, 5, 100} into a bitmap of 20 by 50 pixels shows the gap. The comparisons 5 < 20, 0 < 5, 0 < 50 and 0 < 100 all hold, so `visible` is true. `count` is 100, `first` is 0 and `last` is 99 - 50 = 49. `GradFill` sees non-empty steps, asks `GradientColors` for 100 colours and then computes `across_begin` and `across_end` as 5 and 5. There is no pixel between those bounds, so the table serves no purpose. A rect with swapped edges such as {8, 0, 2, 100} passes the same comparisons and ends the same way.

The pixels are not wrong today; the answer about the steps is. The header promises empty steps when none falls inside the clip, and it describes the gradient table cache as having 16 slots. A miss on behalf of an empty fill takes one of those slots, so a table that real fills still use can be replaced for nothing. The device-context code also calls `VisibleGradientSteps` and passes `steps.count` to `GradientColors`, so it probably pays the same price for such a rectangle.

I prefer to compute the intersection of `rect` and `clip` once and ask whether that covers any pixels. The left edge of the intersection is the larger of the two left edges, and its right edge is the smaller of the two right edges. If either input has `left >= right`, the intersection has it too, and the same holds for top and bottom. One test on the result therefore handles disjoint, empty and inverted rectangles, and it makes the separate `count < 1` condition unnecessary.

An early return in `GradFill` alone would be smaller, but `VisibleGradientSteps` would still give the wrong answer to its other callers. I could also append self-comparisons for `rect` and `clip` to the existing condition. That works, but it makes a long boolean longer and leaves the intersection to be derived again for `first`, `last` and the across range. With the intersection at hand, `first` is its start minus the start of `rect`, and `last` is its end minus that start minus 1. `GradFill` can take its across bounds from the same intersection, so the loops run over exactly the area that was judged visible.

Ordinary fills must come out identical. For a vertical rect from 10 to 110 and a clip from 0 to 50, the present formulas give `count` 100, `first` 0 and `last` 99 - 60 = 39. The intersection runs from 10 to 50, which gives 10 - 10 = 0 and 50 - 10 - 1 = 39. `count` remains the full length of `rect`, so the colours are still those of the whole gradient.

For {5, 0, 5, 100} in the same bitmap of 20 by 50 pixels, the intersection is {5, 0, 5, 50}, which has no width. The function then returns `count` 100 with the defaults `first` 0 and `last` -1, and `Empty()` is true. An empty clip behaves alike: a vertical rect {0, 0, 20, 100} against the clip {5, 0, 5, 50} gets steps 0 to 49 today and gets none afterwards. I keep `count` set in these cases, since it is already filled in before the early return.

Tests should pin that `Empty()` is true for a zero-width rect, a rect with swapped left and right, and a clip without width, all with `vertical` true. The horizontal counterparts with no height belong beside them. A partly clipped rect should keep its exact `first` and `last`, and a `GradFill` with a zero-width rect should leave the bitmap unchanged. The signatures stay the same, so no caller has to be adapted.

@@ -105,6 +105,18 @@
   return colors;
 }
 
+// The part of `rect` that lies inside `clip`. Its edges meet or cross when the two do not overlap,
+// and also when either of them is empty or has its edges swapped.
+ImageRect Intersection(const ImageRect& rect, const ImageRect& clip) {
+  return {std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+          std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
+}
+
+// False for a rect without width or height and for one whose edges are swapped.
+bool CoversPixels(const ImageRect& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 }  // namespace
 
 void ChangeTrans(TBitmap& bitmap, TColor color) {
@@ -193,21 +205,20 @@
 GradientSteps VisibleGradientSteps(const ImageRect& rect, const ImageRect& clip, bool vertical) {
   const int start = vertical ? rect.top : rect.left;
   const int end = vertical ? rect.bottom : rect.right;
-  const int clip_start = vertical ? clip.top : clip.left;
-  const int clip_end = vertical ? clip.bottom : clip.right;
-  const bool visible = rect.left < clip.right && clip.left < rect.right && rect.top < clip.bottom &&
-                       clip.top < rect.bottom;
+  const ImageRect visible = Intersection(rect, clip);
   GradientSteps steps;
   // count is the full length along the axis, so colours are chosen as if the whole rect were
   // painted.
   steps.count = end - start;
-  if (!visible || steps.count < 1) {
+  // Both axes are checked: a rect or clip that is empty across the gradient has no visible step
+  // either, however long the gradient is.
+  if (!CoversPixels(visible)) {
     return steps;
   }
-  // Example: vertical rect 10 to 110 and clip 0 to 50 give count 100, first 0 and last 99 - 60 =
-  // 39, which paints rows 10 to 49.
-  steps.first = std::max(0, clip_start - start);
-  steps.last = steps.count - 1 - std::max(0, end - clip_end);
+  // Example: vertical rect 10 to 110 and clip 0 to 50 give count 100, first 10 - 10 = 0 and last
+  // 50 - 10 - 1 = 39, which paints rows 10 to 49.
+  steps.first = (vertical ? visible.top : visible.left) - start;
+  steps.last = (vertical ? visible.bottom : visible.right) - start - 1;
   return steps;
 }
 
@@ -216,15 +227,17 @@
   // device-context fill.
   const ImageRect clip{0, 0, bitmap.Width(), bitmap.Height()};
   const GradientSteps steps = VisibleGradientSteps(rect, clip, vertical);
+  // Returning before the colours are requested keeps a fill that paints nothing from taking a
+  // cache slot.
   if (steps.Empty()) {
     return;
   }
   const std::vector<TColor>& colors =
       GradientColors(steps.count, ResolveColor(c1), ResolveColor(c2));
-  // The other axis, limited to the bitmap.
-  const int across_begin = std::max(vertical ? rect.left : rect.top, 0);
-  const int across_end =
-      std::min(vertical ? rect.right : rect.bottom, vertical ? bitmap.Width() : bitmap.Height());
+  // The other axis, limited to the bitmap. The steps are not empty, so it spans at least one pixel.
+  const ImageRect visible = Intersection(rect, clip);
+  const int across_begin = vertical ? visible.left : visible.top;
+  const int across_end = vertical ? visible.right : visible.bottom;
   const int start = vertical ? rect.top : rect.left;
   const int bpp = bitmap.BytesPerPixel();
   // Every step and every pixel across is inside the bitmap.
